Textured meshes have only the full-size image on the GPU, so a tiled floor or a distant prop that shrinks on screen picks a few texels per pixel and skips the rest. Fine detail shimmers as the camera moves. We want textures on meshes to minify smoothly, stay reasonably sharp at shallow angles where the driver allows it, and not pick up dark fringes from fully transparent texels. The extra GPU memory and preparation time should be spent only on textures that meshes draw. UI images and text must keep their present sampling.

Upload sends one image, level 0, and both samplers made in Init use GL_LINEAR as their minifying filter. When a mesh shrinks so that one screen pixel spans many texels, GL_LINEAR still blends only the four texels nearest the sample point. Everything between two sample points is ignored, and which texels get hit changes with every small camera movement. That is the shimmer, and meshes suffer most because their sampler repeats the texture across large surfaces.

A concrete case is a texture eight texels wide whose first column is white and whose other columns are black, drawn so that one pixel covers eight texels. Today the sample blends two neighbouring columns, so the pixel can be 255, 0 or something between, depending on where the sample lands. The true average is about 32. With a mipmap chain, the first reduction gives 128 for the column pair that holds the line, the next gives 64, and the third gives 32, wherever the sample falls.

So the mesh sampler needs GL_LINEAR_MIPMAP_LINEAR, and the textures need smaller levels behind it. The clamp sampler keeps GL_LINEAR, which reads level 0 alone, so UI images and text sample exactly as they do now even when a mesh has given the same texture a full chain.

The obvious shortcut is to build the chain inside Upload, but Upload serves the UI as well. Text textures probably get new pixels often, and they would pay for levels that no UI sampler reads. I therefore leave Upload with the base level only and have DrawMeshes request the rest, right after it binds the texture.

That requires remembering whether a texture already has its levels. The per-texture record is declared in the header, which I want to leave alone, and the texture object can hold the answer itself. Upload sets GL_TEXTURE_MAX_LEVEL to 0, and EnsureMipmaps raises it to the last level once the chain is in place. Reading that parameter back tells me whether there is work to do. It costs one glGetTexParameteriv per textured mesh batch, which I accept.

The same parameter also settles invalidation. When the texture's version moves on, Upload respecifies level 0 and puts the maximum back to 0, so the old smaller levels fall outside the usable range at once. The next mesh batch that uses the texture sees 0 and rebuilds them from the new pixels. If only the UI draws it after the change, nothing is rebuilt. A change of size is safe too, because levels left from a larger image lie above the new maximum.

The maximum level matters for completeness as well. With a mipmapped filter, GL treats a texture as incomplete if a level up to its maximum is missing. Setting the maximum to 0 keeps a freshly uploaded texture complete under either sampler, which makes the present remark in Upload about incomplete textures out of date, so I rewrite it. The one-pixel white texture needs nothing, since the chain of a 1x1 image is level 0 alone.

glGenerateMipmap would be the shortest way to fill the chain, but its filter is left to the implementation and it normally averages the colour channels without regard to alpha. The UI blends with GL_SRC_ALPHA on straight colours, and blended meshes probably do the same. With such colours, a fully transparent texel has a hidden colour that must not leak into its neighbours, so I reduce the images on the CPU and weight each colour by its alpha.

Take a 2x2 block with one opaque red texel, (255, 0, 0, 255), and three texels of (0, 0, 0, 0). A plain average gives a red of 64 with an alpha of 64, so blending would add only about 16 of red and the edge would turn dark. The weighted average gives (255, 0, 0, 64), which is red at a quarter coverage. If the whole block is transparent, there is no weight to divide by, and I fall back to the plain average. In an opaque image the weights are equal, so the result is the ordinary average, and a single flat colour comes through every level unchanged.

The weighting has one cost. A batch that does not blend shows the colour whatever the alpha is, so where a block mixes opaque and fully transparent texels, the hidden colours of the transparent ones fade from the smaller levels. I think that is acceptable, because visible colours are the ones worth keeping in a cutout image.

Sizes that are not powers of two need care. Halving 5 gives 2, and pairing texels naively would drop the last column. Cover instead takes every source texel that a destination texel touches, so the first destination covers texels 0 to 2 and the second covers 2 to 4, sharing the middle one. A side that has already reached 1 stays at 1 while the other keeps shrinking. A 5x3 image thus goes to 2x1 and then 1x1, which agrees with the last level of 2 that LastLevel returns. A block is never larger than 3x3, so the 32-bit sums have ample room.

Trilinear filtering alone picks the level from the longest footprint, so a floor seen at a shallow angle goes blurry across its width. Where GL_EXT_texture_filter_anisotropic is present, I raise the anisotropy of the repeat sampler to the driver's maximum, limited to 8. Without the extension, meshes still get smooth minification, just softer at those angles. The calls sit before the glGetError check in Init, so a failure there would be caught like any other in the setup.

The visible consequence is that shrunken textured meshes look smoother, while a magnified texture still goes through GL_LINEAR on level 0. Each texture used by a mesh takes about a third more GPU memory, and its first mesh draw, or the first after a version change, includes the CPU reduction. For a very large image, or one whose pixels change every frame, that cost is noticeable, but it falls only on textures that meshes draw.

A test should draw a plane with the striped texture far enough away to shrink it and check that pixels stay near the average instead of swinging between black and white. Another should draw a texture in the UI first and on a mesh second, then change its pixels, call Touch and draw the small mesh again, expecting the new colours. A cutout of one opaque colour over transparent black should keep its hue when small, and a 5x3 image should draw as a texture and not as the black of an incomplete one.

@@ -15,7 +15,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace heist {
@@ -184,6 +186,89 @@
 
 constexpr GLsizei kInstanceStride = sizeof(MeshInstance);
 
+// Upper limit for anisotropic filtering of mesh textures; more costs bandwidth for little gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// One reduced copy of an image, RGBA8 like the texture it comes from.
+struct MipLevel {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Source texels from begin up to, but not including, end.
+struct TexelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The source texels that destination texel i touches along one side. Halving 4 gives 0..1 and
+// 2..3; halving 5 gives 0..2 and 2..4, so an odd side loses no texel.
+TexelSpan Cover(int i, int src, int dst) { return {i * src / dst, ((i + 1) * src + dst - 1) / dst}; }
+
+// Halves an image on both sides, rounding down but never below 1. Colours are weighted by alpha,
+// so that the hidden colour of transparent texels does not darken the edge of what is next to
+// them: one opaque red texel among three of transparent black gives full red with alpha 64.
+MipLevel Halve(const uint8_t* src, int width, int height) {
+  MipLevel out;
+  out.width = std::max(1, width / 2);
+  out.height = std::max(1, height / 2);
+  out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+  uint8_t* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    const TexelSpan rows = Cover(y, height, out.height);
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      const TexelSpan cols = Cover(x, width, out.width);
+      uint32_t plain[3] = {};
+      uint32_t weighted[3] = {};
+      uint32_t alpha = 0;
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const size_t first = static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(cols.begin);
+        const uint8_t* p = src + first * 4;
+        for (int sx = cols.begin; sx < cols.end; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += static_cast<uint32_t>(p[3]) * p[c];
+          }
+          alpha += p[3];
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((rows.end - rows.begin) * (cols.end - cols.begin));
+      // A block that is transparent throughout has no weights and takes the plain average.
+      for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// The number of the 1x1 level at the end of the chain: 0 for 1x1, 2 for 5x3, 8 for 256x256.
+GLint LastLevel(int width, int height) {
+  GLint level = 0;
+  for (int size = std::max(width, height); size > 1; size /= 2) ++level;
+  return level;
+}
+
+// Gives the texture bound to the active unit its smaller levels, made from `tex`, whose pixels
+// must be the ones in level 0. The texture's own GL_TEXTURE_MAX_LEVEL records whether that is
+// done: GlDevice::Upload sets it to 0 and this raises it to the last level.
+void EnsureMipmaps(const Texture& tex) {
+  const GLint last = LastLevel(tex.width, tex.height);
+  GLint uploaded = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &uploaded);
+  if (uploaded == last) return;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Each level is made from the one before it, so only the latest has to be kept.
+  MipLevel current = Halve(tex.pixels.data(), tex.width, tex.height);
+  for (GLint level = 1; level <= last; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, current.width, current.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 current.pixels.data());
+    if (level < last) current = Halve(current.pixels.data(), current.width, current.height);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+}
+
 }  // namespace
 
 GlDevice::GlDevice() = default;
@@ -278,8 +363,17 @@
     GLint wrap = s == repeat_sampler_ ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glSamplerParameteri(s, GL_TEXTURE_WRAP_S, wrap);
     glSamplerParameteri(s, GL_TEXTURE_WRAP_T, wrap);
-    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Meshes shrink with distance and blend between mipmap levels; the UI reads level 0 alone.
+    GLint minify = s == repeat_sampler_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minify);
     glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
+  // Mipmaps alone blur a floor seen at a shallow angle, since the level follows the longer side of
+  // the pixel's footprint. Anisotropic filtering corrects that, but it is an extension.
+  if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glSamplerParameterf(repeat_sampler_, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(most, kMaxAnisotropy));
   }
   // GL keeps an error flag until it is read, so a single check at the end covers the calls above.
   GLenum err = glGetError();
@@ -349,15 +443,19 @@
   if (!g.id) glGenTextures(1, &g.id);
   glBindTexture(GL_TEXTURE_2D, g.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // No filter is set here, because the sampler bound to unit 0 overrides the texture's own
-  // parameters. Without a sampler the default minifying filter expects mipmaps, and the texture
-  // would count as incomplete.
+  // No filter is set here, because the sampler bound to unit 0 overrides the texture's own filter
+  // parameters.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width, tex.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.pixels.data());
+  // The maximum level is not part of a sampler. At 0 the texture is complete without mipmaps, and
+  // smaller levels left from earlier pixels are out of use until EnsureMipmaps replaces them.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   g.version = tex.version;
 }
 
 // Gives the GL name for a texture, uploading it when it is new or its version has moved on. An
-// upload changes the current texture binding, so callers bind the result themselves afterwards.
+// upload changes the current texture binding, so callers bind the result themselves afterwards. It
+// also leaves level 0 as the only one in use; a caller that needs mipmaps asks for them after
+// binding.
 unsigned GlDevice::TextureFor(const TexturePtr& tex) {
   if (!tex || !tex->valid()) return white_;
   GpuTexture& g = textures_[tex.get()];
@@ -440,6 +538,8 @@
     glVertexAttribPointer(11, 2, GL_FLOAT, GL_FALSE, kInstanceStride, Offset(base + offsetof(MeshInstance, tiling)));
 
     glBindTexture(GL_TEXTURE_2D, TextureFor(b.texture));
+    // The white stand-in is a single pixel and has no smaller levels to make.
+    if (b.texture && b.texture->valid()) EnsureMipmaps(*b.texture);
     glUniform1i(mesh_u_.lit, b.lit ? 1 : 0);
     if (b.blend) {
       glEnable(GL_BLEND);
@@ -489,6 +589,8 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
+  // This sampler does not use mipmaps, so none are made here; text that changes often would
+  // otherwise pay for them at every upload.
   glBindSampler(0, clamp_sampler_);
   for (const UiBatch& b : batches) {
     if (b.count <= 0) continue;
